The test for registering an unregistered remote to a student starts with no registration file each time. A Save that wiped the registrations a course already has would therefore still pass. Cover saving into a course whose file already holds other remotes' registrations, both with a student chosen and with an empty roster. Those lines must survive unchanged, since losing them would unregister other students.

The data for `unregisteredClickerRegisters` has two rows. One chooses index 2 and expects the single line for `s3`. The other has an empty roster and expects nothing. The test then compares the content of the file at `RemoteIDFileHandler::filePath(course)` with `written` alone. Nothing in the rows describes what the file holds beforehand, so the comparison treats the saved line as the entire file.

That leaves the most costly mistake undetected. Suppose Save opened the file and truncated it before writing. The first row would still find `"#0012AB34","s3"` followed by CR LF, and it would pass. In a real course the file normally holds the registrations of other students, and the same Save would drop them. The empty roster row has a similar blind spot: `readFile` returns an empty array for a missing file, for an empty one and for one that has just been emptied, so "nothing is written" is only checked where there is nothing to lose.

I add an `existing` column with the file's content before the dialog opens, and I keep `written` as the part that Save adds. The expected file is then `existing` followed by `written`, and the present check that `m_saved` equals `!written.isEmpty()` keeps its meaning without any change. Storing the full expected file in `written` would be the alternative, but then the empty roster row with earlier registrations would have a non-empty `written`, and the `m_saved` check would need a different condition. A separate test function would repeat the whole dialog set-up for the sake of one extra input.

With two earlier lines, for `#00CD5678` and `#00EF9ABC`, and `s3` chosen, the expected file is those two lines and then the new one. A truncating Save would leave only the last line and fail. With the same two lines and an empty roster, the expected file is exactly the two lines and `m_saved` is false. Where `existing` is empty I create no file at all, so the two present rows still cover the first registration of a course. Before the dialog is built I also compare the file with `existing`, because a failed check inside `writeFile` returns only from that helper, and the test would otherwise continue with a wrong starting point.

The handler offers both a plain append and a rewrite that puts the new registration at the end. Both are documented in a way that keeps other remotes' lines, so the expectation does not depend on which one the dialog calls. For the same reason the earlier lines belong to other remotes, contain no repeated or empty lines and end in CR LF. An earlier line for `#0012AB34` itself would give different results under the two operations, so I would have to check which one the dialog uses before I pin that down. I build the expected bytes in a named `QByteArray`, so that `QCOMPARE` sees the same type on both sides.

@@ -147,15 +147,25 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<int>("chosen");
+        // "existing" is the registration file before the dialog opens, empty when there is no file
+        // yet; "written" is only what Save adds to it.
         QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("existing");
+        const QStringList names{"Lee, Ann", "Ng, Bo", "Ox, Cy"};
+        const QStringList ids{"s1", "s2", "s3"};
+        const QByteArray line("\"#0012AB34\",\"s3\"\r\n");
+        // Registrations of other remotes, which Save has no business with.
+        const QByteArray others("\"#00CD5678\",\"s1\"\r\n\"#00EF9ABC\",\"s2\"\r\n");
         // Names and IDs are parallel lists, so index 2, "Ox, Cy", must be saved as s3. The label
         // shows the remote without its #, while the file keeps it.
-        QTest::newRow("third student")
-            << QStringList{"Lee, Ann", "Ng, Bo", "Ox, Cy"} << QStringList{"s1", "s2", "s3"} << 2
-            << QByteArray("\"#0012AB34\",\"s3\"\r\n");
+        QTest::newRow("third student") << names << ids << 2 << line << QByteArray();
+        QTest::newRow("third student after others") << names << ids << 2 << line << others;
         // With nobody to choose, Save still closes the dialog, but nothing is written and m_saved
         // stays false.
-        QTest::newRow("empty roster") << QStringList() << QStringList() << -1 << QByteArray();
+        QTest::newRow("empty roster") << QStringList() << QStringList() << -1 << QByteArray()
+                                      << QByteArray();
+        QTest::newRow("empty roster keeps others") << QStringList() << QStringList() << -1
+                                                   << QByteArray() << others;
     }
     void unregisteredClickerRegisters()
     {
@@ -163,6 +173,12 @@
         QFETCH(QStringList, ids);
         QFETCH(int, chosen);
         QFETCH(QByteArray, written);
+        QFETCH(QByteArray, existing);
+        const QString registrationFile = RemoteIDFileHandler::filePath(course);
+        if (!existing.isEmpty())
+            writeFile(registrationFile, existing);
+        // A failed check in writeFile() does not end this test, so the start is checked here.
+        QCOMPARE(readFile(registrationFile), existing);
         // The dialog is given pointers to these two objects, so they are declared before it and
         // outlive it.
         clsLectures lectures(course);
@@ -179,7 +195,9 @@
         dialog.buttons()->button(QDialogButtonBox::Save)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.m_saved, !written.isEmpty());
-        QCOMPARE(readFile(RemoteIDFileHandler::filePath(course)), written);
+        // The earlier registrations stay as they were, with the new one after them.
+        const QByteArray expected = existing + written;
+        QCOMPARE(readFile(registrationFile), expected);
     }
 
     void unregisteredClickerReportsAFailedWrite()
